The statement cache limits how many idle statements it keeps, but not how much memory they hold together. A short query over a wide view can compile to a very large program, and eight of those stay in SQLite's heap until they are pushed out. Idle statements should together stay within a fixed budget of one mebibyte per cache, as SQLite measures them, with the least recently given released first. A statement that exceeds the budget alone should not be kept, and should push nothing else out. Ordinary small statements should be cached as they are today.

Give resets a statement, clears its bindings, drops an older copy of the same text, and then makes room only when entries_.size() has reached kEntries, which the header sets to 8. Nothing in that sequence asks how large the compiled statement is. The header also declares kLongestText, 4096 characters, on the grounds that the compiled form of a long text holds its literals. However, the length of a text says little about the size of its program: a one-line SELECT over a view is expanded into everything the view contains. A few such queries can therefore hold a lot of memory while no cursor is using them.

SQLite can report the size itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate heap bytes of one prepared statement, and it is available in any SQLite version that accepts the name sqlite_schema, which the schema probe already selects from. I wrap the call in a small helper that returns a size_t, and put the budget of 1024 * 1024 bytes beside it in an unnamed namespace. Both are internal to the cache's implementation, so the class declaration stays as it is.

The measurement has to come after sqlite3_reset and sqlite3_clear_bindings. Before those calls, the figure could include a large bound blob or the working memory of an unfinished cursor, and a modest statement would be rejected because of data it is about to release. After them, the figure describes what the idle statement really costs.

I considered a cap per statement with no total. It needs only one measurement, but with eight entries the real bound becomes eight times the cap, so the cap is either too strict for one useful large statement or too loose for eight of them. A shared total lets one large statement stay if the others are small. Lowering kEntries would penalise applications that alternate between many small queries, which are the case the cache serves best.

To choose what stays, I walk from the back of entries_, where the most recently given statement sits, and add sizes to that of the incoming statement until either the count or the budget stops me. Whatever lies before that point is finalized from the front, so the least recently given still goes first. Each idle statement is measured at most once per Give. I do not store the sizes, because that would need a new field in Entry or Compiled, and at most seven measurements of idle statements should be cheap next to compiling one.

Suppose seven idle statements use 40,000 bytes each and one of 900,000 bytes is given back. Today the size is 7, the check against 8 is false, and the cache ends up with eight statements holding 1,180,000 bytes. With the budget of 1,048,576, the sum goes from 900,000 to 1,020,000 after three neighbours, and the fourth would make it 1,060,000. Three therefore stay, four are finalized, and the cache holds 1,020,000 bytes. If instead eight statements of 10,000 bytes are idle and a ninth of the same size arrives, both versions release exactly the oldest one.

A statement larger than the whole budget needs its own exit. Without it, the walk would keep no neighbours and the oversized statement would still be stored. I finalize it right after measuring, before the loop that looks for a copy of the same text, so the other entries are untouched; an older idle copy of that text also stays. The visible cost is that running such a text again probably means compiling it again. SqliteStatement's destructor calls Give, so it matters that the new steps allocate nothing and cannot throw.

Tests should pin down that a small statement given back is returned by Take, and that a ninth small one displaces only the first. With a view wide enough to exceed the budget, Take should return a null stmt for that text while earlier small texts are still found. A further case should give back several medium-sized statements and check that the oldest disappear before the count reaches eight. Such a test should read the sizes through sqlite3_stmt_status, since they probably vary between SQLite versions.

@@ -1,8 +1,24 @@
 #include "backends/sqlite/sqlite_statement_cache.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vordad {
+
+namespace {
+
+// The most memory, in bytes, the idle statements of one cache hold together.
+// A short text can compile to a large program, over a wide view for example,
+// so the limits on count and on text length do not bound it.
+constexpr size_t kMostIdleMemory = 1024 * 1024;
+
+// The heap a compiled statement occupies, in bytes, as SQLite estimates it.
+size_t MemoryUsed(sqlite3_stmt* stmt) {
+    int used = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return used > 0 ? static_cast<size_t>(used) : 0;
+}
+
+}  // namespace
 
 void SqliteStatementCache::Clear() {
     for (Entry& e : entries_)
@@ -35,6 +51,12 @@
     // no read transaction and no parameter data.
     sqlite3_reset(compiled.stmt);
     sqlite3_clear_bindings(compiled.stmt);
+    // Measured only now, so that cursors and values do not count.
+    const size_t needed = MemoryUsed(compiled.stmt);
+    if (needed > kMostIdleMemory) {  // would not fit even alone: displace nothing
+        sqlite3_finalize(compiled.stmt);
+        return;
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].text == text) {  // a second cursor's copy: keep the newer
             sqlite3_finalize(entries_[i].compiled.stmt);
@@ -42,7 +64,17 @@
             break;
         }
     }
-    if (entries_.size() >= kEntries) {
+    // The most recently given stay while they fit beside this one, by count
+    // and by memory; the others go, the least recently given first.
+    size_t staying = 0;
+    size_t held = needed;
+    while (staying < entries_.size() && staying + 1 < kEntries) {
+        held += MemoryUsed(entries_[entries_.size() - 1 - staying].compiled.stmt);
+        if (held > kMostIdleMemory)
+            break;
+        ++staying;
+    }
+    while (entries_.size() > staying) {
         sqlite3_finalize(entries_.front().compiled.stmt);
         entries_.erase(entries_.begin());
     }
